The test for an update that asks for more programs covers an installed plug-in that is running and leaves out one the user has switched off. The permission to start programs should follow the same rule in both states, because a switched-off plug-in can be switched on again later and would then run with whatever the update left it. Please cover a switched-off plug-in whose update asks for the same programs, for one more, and for some where it asked for none before. Check also what it may do once it is switched on again.

The rows of anUpdateAskingForMoreProgramsIsNotAllowedThem vary what the two versions ask for and whether the permission survives, but not the state of the installed plug-in. The fixture starts with allowPrograms alone, and directly after the load the test requires app.plugins() to hold one entry. So every row begins with a running echo, and the case of a plug-in that the user has switched off is never exercised here.

That case matters because the state has to find the former version somewhere else. The contract of programsOnInstall says that the allowed programs are those the installed plug-in of the id asks for, running or switched off. A running plug-in has its manifest on the entry in plugins(), while a switched-off one has only its manifest in disabledManifests(). An implementation that looked at plugins() alone would pass the present rows and could still give the wrong answer for a switched-off plug-in. The mistake would show only later, when the user switches the plug-in on.

I add a switchedOff column to the existing data rather than write a second test. The package, the review before the install, the saved list and the second review are the same in both states, so a separate test would repeat most of the body. The six present rows get false and keep their meaning. Three rows get true: the same programs, one more, and none before. They cover a permission that is kept, one that is withdrawn because the update asks for more, and one that is withdrawn because the old version asked for nothing. I do not repeat the wildcard rows, because how patterns cover each other probably does not depend on whether the plug-in runs.

The switched-off state comes from the saved settings that the fixture writes before it makes the state, with echo in disabledPlugins as well as in allowPrograms. Calling setPluginEnabled after the load would also work, but it would start a worker only to stop it again. With the setting in place from the start, the load keeps just the manifest, and the test checks that: plugins() is empty and disabledManifests() has echo's folder as its one key. The check that allowPrograms() on the running copy equals !before.isEmpty() makes sense only when there is a running copy, so it moves into the other branch.

After the install, a switched-off plug-in must still be switched off, now with version 2.0.0 in its manifest. The test checks this first and then calls setPluginEnabled("echo", true). From there the present checks apply to both states: one plug-in, version 2.0.0, and allowPrograms() equal to kept. Looking at the saved list alone would be weaker, because what counts for the user is what the plug-in may do once it runs.

Take the programs tool before, and tool and sh after. With a running echo, the review says withdrawn, the new copy has allowPrograms() false, the saved list is ["other"], and the next review says notAllowed. If I only put echo into disabledPlugins under the present lines, the test would stop right after the load, because plugins().size() is 0 and not 1. Under the new lines the same programs pass through the switched-off branch, version 2.0.0 waits in disabledManifests(), and after switching on the results are the same four as for the running plug-in.

For tool before and tool after, with echo switched off, kept is true. The review says kept, the saved list stays ["echo","other"], and the copy that starts after switching on has allowPrograms() true. This row guards against the opposite mistake, namely withdrawing the permission from every plug-in that is not running. The entry for other stays in the list in all rows, as before.

One comment needs mending as well. The line before the last check begins with "Switched off" and means the permission, which becomes misleading once a row can have the plug-in itself switched off. I reword it to speak of the withdrawn permission. No check is dropped for the present rows, and the program itself needs no change.

@@ -549,12 +549,18 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("the same") << QStringList{"tool"} << QStringList{"tool"} << true;
-        QTest::newRow("fewer") << QStringList{"tool", "bin/helper"} << QStringList{"bin/helper"} << true;
-        QTest::newRow("one more") << QStringList{"tool"} << QStringList{"tool", "sh"} << false;
-        QTest::newRow("every program") << QStringList{"tool"} << QStringList{"*"} << false;
-        QTest::newRow("every program before") << QStringList{"*"} << QStringList{"sh"} << true;
-        QTest::newRow("none before") << QStringList{} << QStringList{"tool"} << false;
+        // Whether the installed version is switched off when the update arrives. Its programs are
+        // then known only from the manifest kept for disabled plug-ins, and the rule is the same.
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("the same") << QStringList{"tool"} << QStringList{"tool"} << true << false;
+        QTest::newRow("fewer") << QStringList{"tool", "bin/helper"} << QStringList{"bin/helper"} << true << false;
+        QTest::newRow("one more") << QStringList{"tool"} << QStringList{"tool", "sh"} << false << false;
+        QTest::newRow("every program") << QStringList{"tool"} << QStringList{"*"} << false << false;
+        QTest::newRow("every program before") << QStringList{"*"} << QStringList{"sh"} << true << false;
+        QTest::newRow("none before") << QStringList{} << QStringList{"tool"} << false << false;
+        QTest::newRow("the same, switched off") << QStringList{"tool"} << QStringList{"tool"} << true << true;
+        QTest::newRow("one more, switched off") << QStringList{"tool"} << QStringList{"tool", "sh"} << false << true;
+        QTest::newRow("none before, switched off") << QStringList{} << QStringList{"tool"} << false << true;
     }
 
     void anUpdateAskingForMoreProgramsIsNotAllowedThem()
@@ -562,6 +568,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(bool, kept);
+        QFETCH(bool, switchedOff);
         // Builds the permissions part of a manifest, for example {"process":["tool","sh"]}. An
         // empty list is written out as [], not left away.
         const auto programs = [](const QStringList& patterns) {
@@ -569,15 +576,22 @@
             for (const QString& pattern : patterns) list.push_back(pattern.toStdString());
             return Json{{"process", list}};
         };
-        PluginsFixture f(R"({"allowPrograms":["echo","other"]})");
+        // The two lists are independent: a plug-in can be allowed programs and be switched off.
+        PluginsFixture f(switchedOff ? R"({"allowPrograms":["echo","other"],"disabledPlugins":["echo"]})"
+                                     : R"({"allowPrograms":["echo","other"]})");
         writePlugin(pluginFolder("echo"), {{"version", "1.0.0"}, {"permissions", programs(before)}},
                     {{"index.js", "export function search() { return {}; }"}});
         AppState& app = *f.app;
         f.load();
-        QCOMPARE(app.plugins().size(), 1);
-        // The id is in the saved list in every row, yet it has an effect only if the plug-in asks
-        // for programs: the row "none before" starts out not allowed.
-        QCOMPARE(app.plugins()[0]->allowPrograms(), !before.isEmpty());
+        if (switchedOff) {
+            QVERIFY(app.plugins().isEmpty());
+            QCOMPARE(app.disabledManifests().keys(), QStringList{pluginFolder("echo")});
+        } else {
+            QCOMPARE(app.plugins().size(), 1);
+            // The id is in the saved list in every row, yet it has an effect only if the plug-in
+            // asks for programs: the row "none before" starts out not allowed.
+            QCOMPARE(app.plugins()[0]->allowPrograms(), !before.isEmpty());
+        }
 
         const QString update =
             writePlugin(f.home.path() + "/download/echo", {{"version", "2.0.0"}, {"permissions", programs(after)}},
@@ -588,13 +602,21 @@
         QCOMPARE(int(app.programsOnInstall(package.manifest)),
                  int(kept ? ProgramsOnInstall::kept : ProgramsOnInstall::withdrawn));
         waitTask(app.installPluginPackage(package));
+        if (switchedOff) {
+            // The update does not switch the plug-in on. The test does so afterwards, to see what
+            // the new version may do once it runs.
+            QVERIFY(app.plugins().isEmpty());
+            QCOMPARE(app.disabledManifests().keys(), QStringList{pluginFolder("echo")});
+            QCOMPARE(app.disabledManifests().first().info.version, QString("2.0.0"));
+            waitTask(app.setPluginEnabled("echo", true));
+        }
         QCOMPARE(app.plugins().size(), 1);
         QCOMPARE(app.plugins()[0]->manifest().info.version, QString("2.0.0"));
         QCOMPARE(app.plugins()[0]->allowPrograms(), kept);
         // Only echo loses its entry. "other" belongs to another plug-in and stays in every row.
         QCOMPARE(dumped(AppState::_prefs()["allowPrograms"]),
                  kept ? QString(R"(["echo","other"])") : QString(R"(["other"])"));
-        // Switched off, the next review of the same package says so.
+        // Once the permission is withdrawn, the next review of the same package says so.
         QCOMPARE(int(app.programsOnInstall(package.manifest)),
                  int(kept ? ProgramsOnInstall::kept : ProgramsOnInstall::notAllowed));
     }
